zbconsumer runs two shell commands built from FILE and TEXT but offers no way to see them, so checking what the shell receives means reading the source. Add a -v switch that shows each command before it runs. Runs without -v should behave as today.

RunAction hands its command to a zbShellAction and starts it with process.Create(action, 0). The second argument is the library's Verbose flag, and zbShellAction::Start documents that with Verbose the command is printed first as "+ COMMAND". Because the tool hard-codes 0, that output can never appear. The commands are assembled in main from the quoted text and file name, so quoting is exactly what someone would want to inspect. An example meant to show how another project uses the library should also let its user reach this feature.

I declare v as a simple switch next to h, read its status once before the loop, and pass it to RunAction as a parameter that goes straight to Create. Printing the command from the loop myself would duplicate what the action already does and could drift from the library's format. The context also has option words such as _Verbose and _ShowCommand, but setting a process-wide value may affect other parts of the library; its path finders, for instance, are dumped when verbose. A parameter keeps the effect on these two actions. GetSwitchStatus returns an unsigned int while Create takes an int, so I turn the status into 0 or 1 explicitly.

Take -o out.txt hello. Both now and afterwards, Create receives 0 for the write and print actions, and no command is shown. With -v -o out.txt hello, the present switch table has no v and AnalyzeCommandLine is called with 0 for iIgnoreUnknown, so the switch is diagnosed as unknown and the run ends as a usage error. With the new switch, Create receives 1 for both actions. A line starting with "+ printf" then comes before the write, and one starting with "+ cat" comes before the print. If the write action fails, its command has already been shown, and the loop still returns 1 before reaching the second action.

The opening comment needs the new switch in its synopsis and a sentence on its effect, and the comment on RunAction has to mention the flag. The help text gains a line for v, so any test comparing the whole usage output would need checking. A test should pin down that -v shows both commands in order and still exits with 0, and that the same run without -v shows no "+ " line. The command lines probably go to standard output alongside the printed file, which still has to be checked before a test compares that stream exactly.

@@ -1,9 +1,10 @@
-// zbconsumer [-xml TRACE] -o FILE TEXT: a small tool built against the
+// zbconsumer [-v] [-xml TRACE] -o FILE TEXT: a small tool built against the
 // installed library, the way another project of the family uses it.  It
 // parses its switches with the option parser, reports through the trace
 // manager (also into the XML trace TRACE with -xml), and runs two of the
 // library's shell actions: one writes TEXT into FILE, the other prints
-// FILE.  Exit status: 0 success, 1 a reported failure, 2 usage.
+// FILE.  With -v each command is printed before it runs.  Exit status:
+// 0 success, 1 a reported failure, 2 usage.
 
 #include <string>
 
@@ -24,14 +25,15 @@
 };
 
 // Runs an action as the library's shell action, waited for by a process
-// object; 0 when it ends with status 0, else 1, reported.
-int RunAction(const Action& iAction)
+// object; with iVerbose the library prints the command first.  0 when it
+// ends with status 0, else 1, reported.
+int RunAction(const Action& iAction, int iVerbose)
 {
     zbShellAction* action = new zbShellAction();
     action->SetCommand(iAction._Command.c_str());
     zbProcess process;
     int status = 1;
-    if (process.Create(action, 0) == 0)
+    if (process.Create(action, iVerbose) == 0)
         process.Wait(status, 0);
     action->Release();
     if (status == 0)
@@ -63,6 +65,7 @@
 {
     zbGetopts options("zbconsumer");
     options.AddSimpleSwitch("h", "print this help", 0);
+    options.AddSimpleSwitch("v", "print each command before it runs", 1);
     options.AddValuedSwitch("xml", "also write every report to the XML trace file", 1);
     options.AddValuedSwitch("o", "file the first action writes and the second prints", 1);
     if (options.AnalyzeCommandLine(argc, const_cast<const char**>(argv), 0) != 0)
@@ -86,8 +89,9 @@
         {"write", "printf '%s\\n' " + Quoted(text) + " >" + Quoted(file)},
         {"print", "cat " + Quoted(file)},
     };
+    const int verbose = options.GetSwitchStatus("v") ? 1 : 0;
     for (const Action& action : actions)
-        if (RunAction(action))
+        if (RunAction(action, verbose))
             return 1;
     return 0;
 }
